Tidy the system-call handling in SimPty without changing its behaviour. The rule that a master read or write interrupted by a signal is repeated is spelled out twice, in two different forms. The two socket notifiers are also built and connected by the same pair of statements. In `readOnce`, the decision whether the slave is held is spread over three branches, two of which report the same state. State each of these once, so that the code reads as pseudo-terminal logic. Signals, their order, return values and the inotify fallback must stay exactly as they are.

The job of this class is to decide whether a program holds the slave and to pass bytes in both directions. In `write` and `readOnce` that job is mixed with the handling of interrupted system calls. A reader has to separate the two before it is clear what a given result means for the connection. I want to separate them in the code and keep every observable result as it is.

The EINTR rule appears in two shapes. `readOnce` has a do/while loop around `::read` that repeats while `n` is negative and `errno` is EINTR. `write` has no inner loop. It relies on the outer `while`, and its failure branch is guarded by `!(n < 0 && errno == EINTR)`, so an interrupted call falls through both branches and the loop comes round again. That is correct, but the reader must negate a compound condition to see that a zero result and any other error both return false.

One small function template, local to this source file, can hold the rule. It takes a callable, runs it until the result is not an EINTR failure, and returns that result as `ssize_t`. It does nothing after the last call that could alter `errno`, so the caller can still inspect `errno` as it does today. I prefer a template to a function that takes a descriptor and a buffer, because `::read` and `::write` differ in the constness of the buffer and would need two versions. The header does not have to change.

With that in place, `write` has only two outcomes per turn: a result of zero or less returns false, and a positive result advances `done`. Take five bytes where the first `::write` returns -1 with EINTR and the second returns 5. Today `done` stays 0, the outer loop tests 0 < 5 again, the second call brings `done` to 5, and the function returns true. With the helper, the repeat happens inside it, the caller sees only 5, and the result is again true. The lambda captures `done` by reference and nothing changes it between repeats, so each repeat passes the same pointer and the same length.

A partial write behaves the same way. If ten bytes are offered, the line takes 6, and the next call fails with EAGAIN, then `done` is 6 and the function returns false, both now and afterwards. The descriptor is set to O_NONBLOCK in `open`, so this case is realistic, and I do not want the helper to wait on EAGAIN or to repeat for it.

In `readOnce`, a positive count and an EAGAIN or EWOULDBLOCK failure both call `setConnected(true)`, and everything else calls `setConnected(false)`. That is a single yes-or-no question, so I compute it once into a local and make one call to `setConnected`. The bytes are then emitted only when `n` is positive. A read of 3 bytes gives true and then `received` with those 3 bytes. A result of -1 with EAGAIN gives true and no `received`. A result of -1 with EIO, or a result of 0, gives false and no `received`.

Two details of order matter there. The local must be computed straight after the read, before `setConnected` runs, because anything reached from that call could overwrite `errno`. `setConnected` must also stay ahead of `received`, so that a client that opens the slave and writes at once is still announced before its first bytes arrive. The comment about EIO is still useful, and I extend it to say what EAGAIN means here, since the combined condition no longer has a separate branch to explain it.

The notifiers are the last repetition. `open` creates a Read notifier for `m_master` and another for `m_watch`, and each is then connected to a member function with no arguments. A second local helper can build and connect one, given the descriptor, the receiver and the slot. `readOnce` and `slaveOpened` are private, but their addresses are taken inside `open`, which has access, so the helper itself needs none.

This does swap one pair of steps: the master notifier is currently disabled before it is connected, and it will be connected first and disabled immediately afterwards. Notifiers fire only from the event loop, and `open` does not return to the loop between those two statements, so nothing can arrive in between. The watch notifier stays enabled. If inotify cannot be set up, `m_watchNotifier` stays empty and `m_retry` starts, as it does now.

A test should pin down the behaviour around `readOnce`, because that is where the branches are regrouped. Opening the slave without writing should give `connectedChanged(true)` and no `received`. Writing to it should deliver the bytes after that announcement, and closing it should give `connectedChanged(false)`. On the sending side, a short `write` with the slave open in raw mode should return true and arrive unchanged. The EINTR path is hard to force from outside, so for that one I rely on comparing the conditions.

@@ -7,6 +7,29 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a read or a write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A notifier that calls the slot whenever the descriptor has something to read.
+std::unique_ptr<QSocketNotifier> makeReadNotifier(int fd, SimPty *receiver, void (SimPty::*slot)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, slot);
+    return notifier;
+}
+
+} // namespace
 
 SimPty::SimPty(QObject *parent) : QObject(parent)
 {
@@ -44,14 +67,12 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
 
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    m_notifier = makeReadNotifier(m_master, this, &SimPty::readOnce);
     m_notifier->setEnabled(false);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &SimPty::readOnce);
 
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN) >= 0) {
-        m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
-        connect(m_watchNotifier.get(), &QSocketNotifier::activated, this, &SimPty::slaveOpened);
+        m_watchNotifier = makeReadNotifier(m_watch, this, &SimPty::slaveOpened);
     } else {
         m_retry.start();
     }
@@ -62,11 +83,12 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (!(n < 0 && errno == EINTR))
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0)
             return false;
+        done += n;
     }
     return true;
 }
@@ -76,18 +98,12 @@
 void SimPty::readOnce()
 {
     char buffer[1024]; // a second of a 9600-baud line
-    ssize_t n = 0;
-    do {
-        n = ::read(m_master, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        setConnected(true);
+    const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+    // EAGAIN: the slave is open but has sent nothing. EIO: nobody holds the slave.
+    const bool held = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    setConnected(held);
+    if (n > 0)
         emit received(QByteArray(buffer, n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        setConnected(true);
-    } else {
-        setConnected(false); // EIO: nobody holds the slave
-    }
 }
 
 // Someone opened the slave; the master tells whether it is still open.
